Saving the drawing as PDF keeps only its painted look. Whoever gets the file and wants to go on working with the drawing has to ask for a separate SVG export, and the two files can drift apart.

The saved PDF should carry the same drawing as an SVG attachment, named after the PDF with the extension .svg and without any folder. What is painted on the page stays as it is, though the file gets larger. Producing the attachment has to count in the progress bar, and Esc during it should cancel the save and write nothing.

Today saveDrawingPdf paints every object through DrawingPainter into a QPdfWriter, and that painting is all the file contains besides its title and creator. Once the objects are strokes and fills on a page, their grouping is gone, and so is the direct relation to drawing units. Someone who receives only the PDF can look at the drawing or print it, but cannot comfortably edit it. The SVG export holds exactly what is missing, so the useful step is to let the PDF carry it.

QPdfWriter already offers addFileAttachment, which takes a name, the raw bytes and a MIME type. The SVG exporter offers writeSvgBytes, which fills a byte vector from a drawing and an aspect. Neither needs anything new outside this function, and the signature of saveDrawingPdf can stay as it is. The file menu command that calls it passes the path, drawing, picture and progress, and those four are enough.

I consider writing a second .svg file beside the PDF and reject it. It would put a file on disk that the user did not name, it would raise the question of overwriting, and the two files could be separated again. I also reject putting the drawing into the document metadata, because ordinary readers give the user no way to get it out from there, whereas many list attachments and can save them.

For the aspect I pass page.aspect, not another call of epsAspect. The page has already settled on that value, and the painter uses it for sx, so the attachment and the page stretch x alike. I choose writeSvgBytes over writeSvg because its false result has a single meaning, namely that the user cancelled. That maps directly onto Outcome::cancelled and leaves no second kind of refusal to translate.

The name needs some care. The comment beside setTitle says that a folder would tell where the file was made, and the same holds for an attachment. I take fileTitleOf(path), cut it at the last dot and append .svg. For the path entwurf/plan.pdf the attachment is plan.svg. A name without a dot, such as plan, also gives plan.svg. A dot at the very start is not treated as the start of an extension, so .pdf becomes .pdf.svg instead of a bare .svg. I hand this same name to the SVG writer as its path, so the title inside the SVG matches the attachment and carries no folder either.

Progress is the delicate part. If I handed the caller's Progress to the SVG writer, that writer might open and close it itself, and a closed Progress answers every later poll with false. Esc would then stop working while the page is being painted. Giving the writer a Progress without a backend would avoid this, but then Esc could not stop the SVG step and the bar would stand still. Instead I give it a Progress of its own whose backend forwards each repaint to the outer ProgressScope and reports back what that poll returned. Its show and hide do nothing, because the window already belongs to the outer scope. I also open the inner Progress myself, so that it works whether or not the writer opens it.

The bar is then shared: the SVG step takes the first 20 percent and the painting takes the rest. The value 20 is my estimate that formatting text is the lighter of the two jobs, and nothing but the bar's evenness depends on it. Inside the SVG step, a reported 50 becomes 10 and a reported 100 becomes 20. For a drawing of four objects the painting loop polls with 25, 50, 75 and 100 today, and it will poll with 40, 60, 80 and 100. A drawing with one object still polls with 100 once that object is painted. An Esc that falls between two looks of the outer scope is not lost, because the key press waits for the next look.

As for the order, I produce the SVG after the page checks and before the writer exists. A page that is too large is still refused before any SVG work is done, and a cancel in this step returns before anything has been painted or written. I attach the bytes before painter.begin, because the PDF engine starts the document there and may already need to know about attachments at that moment.

An empty drawing needs no special case. The painting loop does not run for it, as today, and the attachment is simply an SVG without objects. In memory the SVG text is held next to the PDF buffer until the save is over. With the object table limited to 2000 records, that is probably modest.

A test should save a small drawing and find an attachment named plan.svg whose content equals what writeSvgBytes gives for the same drawing, aspect and name. It should also check that the folder of the path does not occur in the attachment's name or text.

A second test should use a backend that reports Esc at its first look. It should expect a cancelled outcome and an existing target file that is left untouched. A third test should record the repaint percentages for a drawing of several objects, and check that they never go backwards and end at 100. Any existing check that compares exact percentages or the PDF's size would have to be looked at, since both of these change on purpose.

@@ -6,6 +6,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -28,6 +31,10 @@
 constexpr double kMaxPageMm = 5080.0;
 // Qt gives the page whole points: a drawing that draws nothing still gets a page of some.
 constexpr double kMinPageMm = 1.0;
+// The drawing also travels inside the PDF as an SVG file, for going on with it elsewhere.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+// The part of the progress bar that making the SVG takes; painting the page takes the rest.
+constexpr int kSvgPercent = 20;
 
 // Pens as the SVG export writes them: none thinner than a picture pixel, so that a pen of
 // width 0 stays visible on paper instead of becoming the device's thinnest line.
@@ -46,6 +53,41 @@
     vector::RenderBackend& to_;
 };
 
+// Shows the SVG writer's progress as the first part of the whole save's and hands it the Esc
+// seen there. The window is the whole save's: the writer neither opens nor closes it.
+class SvgProgress : public common::ProgressBackend {
+public:
+    explicit SvgProgress(common::ProgressScope& whole) : whole_(whole) {}
+    void show(std::string_view) override {}
+    void repaint(int percent) override { escape_ = whole_.poll(percent * kSvgPercent / 100); }
+    bool takeEscape() override { return escape_; }
+    void hide() override {}
+
+private:
+    common::ProgressScope& whole_;
+    bool escape_ = false;
+};
+
+// "plan.svg" for "folder/plan.pdf": like the title, without the folder.
+std::string svgNameOf(const std::string& path) {
+    std::string name = common::fileTitleOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name + ".svg";
+}
+
+// The drawing as an SVG file in `out`; false when Esc was pressed.
+bool makeSvg(const vector::Drawing& drawing, double aspect, const std::string& name,
+             common::ProgressScope& whole, QByteArray& out) {
+    SvgProgress shown(whole);
+    common::Progress progress(&shown);
+    common::ProgressScope scope(progress, kTitle);
+    std::vector<uint8_t> bytes;
+    if (!exporting::writeSvgBytes(drawing, aspect, name, bytes, progress)) return false;
+    out = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return true;
+}
+
 common::Outcome failed() {
     return common::Outcome::refused(common::Reason::WriteFailed, msg::kSaveFailed);
 }
@@ -63,6 +105,10 @@
         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     if (!size.isValid()) return failed();
 
+    const std::string svgName = svgNameOf(path);
+    QByteArray svg;
+    if (!makeSvg(drawing, page.aspect, svgName, scope, svg)) return common::Outcome::cancelled();
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -73,6 +119,9 @@
         writer.setCreator(QStringLiteral("Vistarel"));
         if (!writer.setPageSize(size) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
             return failed();
+        // Before the painter begins: the document is started there.
+        writer.addFileAttachment(QString::fromStdString(svgName), svg,
+                                 QString::fromLatin1(kSvgMimeType));
         QPainter painter;
         if (!painter.begin(&writer)) return failed();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -86,7 +135,8 @@
         const int count = drawing.objectCount();
         for (int i = 0; i < count; ++i) {
             vector::drawObject(backend, drawing, drawing.objectAt(i), vector::kModeNormal, preview);
-            if (scope.poll((i + 1) * 100 / count)) {
+            const int percent = kSvgPercent + (i + 1) * (100 - kSvgPercent) / count;
+            if (scope.poll(percent)) {
                 painter.end();
                 return common::Outcome::cancelled();
             }
